The date box promises that a date is typed from its day however the box is entered, including by the window's own focus, and that a dot, "/", "-" or "," ends a part typed short. The entry cases type only dots and slashes, the slash only with a two-digit day, and none starts with the focus set by the window. Please cover focus given from code, a window that opens with the focus in the box, and the four separators, including after a "1" that could still become a two-digit day or month. The checks already there must stay.

The entry test goes through several ways into the box, including Shift+Tab and clicks on the day, month and year, and in each case types 7 December 2026 in four forms: "07122026", "07.12.2026", "7.12.2026" and "07/12/2026". The contract in TarihSecici.h is wider than that. It names the window's own focus as one of the ways in, and it lists "/", "-" and "," beside the dot as characters that move on from a part typed short. If the box stopped accepting "-", for example, none of these four forms would notice.

There is a subtler gap in the short forms. The only one among the four is "7.12.2026", and 7 is a weak digit for this purpose, because no day of a month has two digits beginning with 7. Qt's date edit probably moves on after such a digit without waiting for a separator, so a separator that does nothing could still pass. A "1" is different: it can become 10 to 19 as a day, or 10 to 12 as a month. After a "1" the separator has to do the work, so I want a check built on that digit for each of the four separators.

Two kinds of focus are worth telling apart. A window may call setFocus() on the box while it is already open, and that fits the existing table of entries as one more row. A window may also open with the box as its focus widget, in which case the focus arrives together with activation. Qt gives these events different focus reasons, and the box may treat them differently. The second case cannot be a row in the table, because each row acts on a window that TarihPenceresi has already shown and activated.

For the opening case I therefore give the TarihPenceresi constructor a bool that defaults to false. When it is true, the constructor calls tarih->setFocus() before pencere.show(), and the rest of the construction is the same. The declarations that pass no argument still compile and get the same window as before. A second fixture struct would repeat the layout and the activation wait for the sake of one call, so a parameter is the smaller choice.

The opening case should accept the same typed forms as the other entries, so I move the forms into one list in the anonymous namespace and let both tests read it. The four present forms stay in it. I add "07-12-2026", "07,12,2026", "7/12/2026", "7-12-2026" and "7,12,2026", which makes nine. The two-digit forms matter as well: a filled day moves on by itself, and the separator typed after it must not disturb the month.

The separator test is separate because it needs other digits. For each separator it enters with a click at the year and types 1.11.2027 with the dot replaced. With "-" that is "1-11-2027", and the expected date is 01.11.2027. If "-" were ignored, the first two digits would join into day 11 and the check would fail. The test then clicks the month while the box has the focus and types "1-2028", expecting 01.01.2028. If the separator were ignored there, the "1" and the following "2" would make month 12, so this half also separates right from wrong.

I pick these dates so that no intermediate state is an impossible date. The day is 1 throughout the separator test, and both November and January have a first day, so month lengths play no part. The second step starts from a finished date and a click on the month, which the header describes as selecting the part under the mouse so that typing replaces it.

In the opening test I assert that the box has the focus before typing. Without that, a focus that went elsewhere would show up only as an unchanged or wrong date, which is harder to read. The date checks print the typed form or the separator on failure, so the failing case is clear from the message. The comment at the top of the file should also mention the separators, since they become a subject of their own. The box itself needs no change, because all of these expectations come from what its header already states.

@@ -1,5 +1,5 @@
 // The date box: Tab goes on to the next control straight away, Shift+Tab back; a date is typed from its day
-// however the box was entered.
+// however the box was entered, and a dot, "/", "-" or "," ends a part that is typed short.
 #include "core/TarihSecici.h"
 #include "support/Ortam.h"
 
@@ -16,11 +16,13 @@
     QDateEdit* tarih = tarihSeçici(&pencere, QStringLiteral("TarihiKutusu"), QDate(2026, 2, 28));
     QLineEdit* sonra = new QLineEdit(&pencere);
 
-    TarihPenceresi()
+    // `kutudaAçılır`: the window opens with the focus in the date box.
+    explicit TarihPenceresi(bool kutudaAçılır = false)
     {
         auto* düzen = new QVBoxLayout(&pencere);
         for (QWidget* w : {static_cast<QWidget*>(önce), static_cast<QWidget*>(tarih), static_cast<QWidget*>(sonra)})
             düzen->addWidget(w);
+        if (kutudaAçılır) tarih->setFocus();
         pencere.show();
         pencere.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&pencere));
@@ -36,6 +38,12 @@
 };
 
 std::string gün(const TarihPenceresi& p) { return p.tarih->date().toString(QStringLiteral("dd.MM.yyyy")).toStdString(); }
+
+// 7 December 2026 as it may be typed: without separators, with each of them, and with a day of one digit.
+const std::vector<const char*> yazılışlar = {
+    "07122026",  "07.12.2026", "07/12/2026", "07-12-2026", "07,12,2026",
+    "7.12.2026", "7/12/2026",  "7-12-2026",  "7,12,2026",
+};
 
 }  // namespace
 
@@ -59,9 +67,10 @@
         {"click on the day", [](TarihPenceresi& p) { p.tıkla(0); }},
         {"click on the month", [](TarihPenceresi& p) { p.tıkla(0.4); }},
         {"click on the year", [](TarihPenceresi& p) { p.tıkla(1); }},
+        {"focus set by the window", [](TarihPenceresi& p) { p.tarih->setFocus(); }},
     };
     for (const auto& [giriş, gir] : girişler) {
-        for (const char* yazılan : {"07122026", "07.12.2026", "7.12.2026", "07/12/2026"}) {
+        for (const char* yazılan : yazılışlar) {
             TarihPenceresi p;
             p.sonra->setFocus();
             if (QString(giriş) != "Shift+Tab") p.önce->setFocus();
@@ -87,3 +96,29 @@
     QTest::keyClick(p.tarih, Qt::Key_Tab);
     EXPECT_TRUE(p.sonra->hasFocus());
 }
+
+TEST(TarihSeçici, PencereKutudaAçılıncaGündenBaşlayarakYazılır)
+{
+    for (const char* yazılan : yazılışlar) {
+        TarihPenceresi p(true);
+        ASSERT_TRUE(p.tarih->hasFocus()) << yazılan;
+        QTest::keyClicks(p.tarih, yazılan);
+        EXPECT_EQ(gün(p), "07.12.2026") << yazılan;
+    }
+}
+
+// A "1" may still become a day or a month of two digits, so it is the separator that ends the part.
+TEST(TarihSeçici, AyırıcıKısaParçayıBitirir)
+{
+    for (char ayırıcı : {'.', '/', '-', ','}) {
+        TarihPenceresi p;
+        p.önce->setFocus();
+        p.tıkla(1);
+        QTest::keyClicks(p.tarih, QString("1.11.2027").replace('.', ayırıcı));
+        EXPECT_EQ(gün(p), "01.11.2027") << ayırıcı;
+        // The same from the month, picked with the mouse.
+        p.tıkla(0.4);
+        QTest::keyClicks(p.tarih, QString("1.2028").replace('.', ayırıcı));
+        EXPECT_EQ(gün(p), "01.01.2028") << ayırıcı;
+    }
+}
